When a row in the RTF document tests fails, the log is often not enough to tell what went wrong. The comparison output shortens long descriptions, the RTF that was read is not shown, and a failing round trip does not show the body that was written. A missing picture file fails without its name. A failing row should log its input, the whole texts compared, the place where they first differ and, for a round trip, what was written, with binary and invisible characters readable. Passing rows should add nothing to the log, and what is checked should stay the same.

These tests compare long strings. `looksAreRead` runs `QCOMPARE(read(rtf), text)`, and `listsAreRead` goes through the same function. The strings are descriptions of whole documents, so a document with several paragraphs easily gives a few hundred characters. QTest shortens long strings in its failure message, as far as I know to roughly 250 characters. If the wrong character comes after that point, the message shows two strings that look identical.

A simple example shows the problem. Suppose the first line of both descriptions is the same 300 characters, and the second line is `x` in one and `y` in the other. Today the failure probably prints the same shortened beginning twice, and I have to run a debugger to find the second line. I want the log to say that the texts differ at line 2, column 1, with `"x"` in place of `"y"`, and then to have both texts in full.

The round trip is worse, because more than one step can be at fault. `whatIsReadIsWrittenAndReadAgain` reads, writes, reads again and writes again, but the written bytes are held in `body` and shown only if the two writes differ, and then shortened. If the second description is wrong, I cannot tell from the log whether the writer left something out or the reader misread it. If `QVERIFY(!bodyHoldsSurplus(body))` fails, the log repeats only the expression. The body is what I need in both cases.

The other two test functions have smaller gaps. In the picture test, `QVERIFY(file)` fails without saying which name was looked up, and `AttachmentStore::find(document)->entry(name)` dereferences the result of `find` at once. `find` returns a pointer, and it probably gives null for a document that never got a store. In that case the run would crash instead of naming the failed row. `whatWouldBeLostIsTold` compares two booleans, so its message is just true against false, without the RTF that led to it.

One option is to replace each check with `QVERIFY2` and a long message. I decide against it for the comparisons, because `QCOMPARE` already has a good short format. A `QVERIFY2` message would also have to hold several whole texts in one string. Another option is to log the input unconditionally at the start of each row, but that would bury the one failing row under the output of all the rows that pass.

QTest has a hook that fits better. A private slot called `cleanup` runs after every data row, also when a check has returned early from the test function, and `QTest::currentTestFailed()` is valid there. So each test can collect what it knows as it goes, and `cleanup` prints the collection only for a row that failed. It then clears the collection in both cases, so that nothing from one row leaks into the next.

The collection is a list of labels and texts in `m_notes`, filled through `note`. Printing in the order of the calls gives the order of the steps, which is what I want for the round trip: input, written body, the two readings, then the second body. A check that fails early leaves the later notes out, and that is correct, since those steps did not run. A crash inside the reader would still lose the notes, because `cleanup` is not reached then. I accept that, as this is about failed checks.

The texts cannot go to the log as they are. The body is flattened RTFD, which is a binary format, so zero bytes and other control bytes are to be expected, and a logger that works with C strings could stop at the first one. Descriptions contain U+FFFC for a picture. `printable` therefore keeps line breaks and printable ASCII, and writes every other unit as its hexadecimal number in angle brackets. A zero byte becomes `<00>` and the attachment character becomes `<fffc>`. I choose angle brackets over a backslash form because RTF is full of backslashes, and an escape such as `\x0a` would look like a control word.

Bytes are converted with `QString::fromLatin1`. This maps each byte to one character, so no byte is lost or merged, and a position in the converted text is a position in the bytes. Using UTF-8 here would replace invalid sequences and hide exactly the bytes I want to look at.

`firstDifference` finds the place with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The line is the number of line breaks before that place plus one. The column is the index minus the index of the last line break. With no line break before it, `lastIndexOf` gives -1, so index 0 correctly becomes column 1. I search in the part before the difference rather than pass a start index to `lastIndexOf`, because a start index of -1 means the last character there.

A short case makes the arithmetic concrete. The reading is `a`, a line break and `[weight=700]b`, while the wanted text is `a`, a line break and `[italic=true]b`. The texts agree up to index 3, and the last line break is at index 1, so the result is line 2, column 2, with `"weight=700]b"` in place of `"italic=true]b"`. If one text is just the beginning of the other, its quotes are empty, which marks its end. Equal texts give `nowhere`, which is useful when only a later check of the round trip has failed.

In the round trip I keep the same calls to the reader and the writer and the same comparisons, but hold their results in variables so that a note and its check see the same value. The second write is compared with `body` as before, and its first difference is noted as well. The surplus check keeps its condition and gets a message that says what it means.

In the picture test I split the lookup in two. The store is checked first, with a message of its own, and then the entry, with a message that contains the name. A missing store would already break the test today, so this only turns a probable crash into a failure that can be read. The comparison of the stored bytes needs nothing, because those arrays hold only a few bytes.

No new row is needed, since the rows and expectations are unaffected and all of them must still pass without extra output. What I should check by hand is the failing side: change one expected description temporarily, confirm that the notes follow that row and no other, then do the same for one round trip. I use `qInfo` rather than a warning for the notes, because the failed check already reports the error and the notes only explain it.

@@ -11,7 +11,11 @@
 #include "richtext/body.h"
 #include "support/describedtext.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
@@ -52,6 +56,40 @@
     return DescribedText::of(document);
 }
 
+// A text as it can stand in a log. Line breaks stay. Any other character that is not printable
+// ASCII becomes its hexadecimal number in angle brackets, because a backslash would look like RTF.
+QString printable(const QString &text)
+{
+    QString result;
+    for (const QChar each : text) {
+        const char16_t unit = each.unicode();
+        if (unit == u'\n' || (unit >= 0x20 && unit < 0x7f)) {
+            result += each;
+        } else {
+            result += u'<' + QString::number(unit, 16).rightJustified(2, u'0') + u'>';
+        }
+    }
+    return result;
+}
+
+// Where two texts part, with line and column counted from 1, and how each goes on from there.
+// Empty quotes stand for the end of a text.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto [left, right] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (left == actual.cend() && right == expected.cend()) {
+        return u"nowhere"_s;
+    }
+    constexpr qsizetype shown = 60;
+    const qsizetype at = left - actual.cbegin();
+    const QString before = actual.first(at);
+    // Without a line break before it, lastIndexOf gives -1 and the first column is still 1.
+    return u"line %1, column %2: \"%3\" in place of \"%4\""_s.arg(
+        QString::number(before.count(u'\n') + 1), QString::number(at - before.lastIndexOf(u'\n')),
+        actual.mid(at, shown), expected.mid(at, shown));
+}
+
 } // namespace
 
 class TestRtfDocument : public QObject
@@ -72,11 +110,44 @@
     void whatWouldBeLostIsTold_data();
     void whatWouldBeLostIsTold();
 
+    // Not a test: QTest calls it after each row.
+    void cleanup();
+
 private:
     void lookRows();
     void listRows();
     void tableRows();
+
+    void note(const char *label, const QString &text);
+    void noteReading(const QString &got, const QString &wanted);
+
+    // What the current row has to say if it fails, in the order of its steps.
+    QList<std::pair<const char *, QString>> m_notes;
 };
+
+void TestRtfDocument::cleanup()
+{
+    // A row that passed leaves the log as it is.
+    if (QTest::currentTestFailed()) {
+        for (const auto &[label, text] : std::as_const(m_notes)) {
+            qInfo().noquote() << label << printable(text);
+        }
+    }
+    m_notes.clear();
+}
+
+void TestRtfDocument::note(const char *label, const QString &text)
+{
+    m_notes.append({label, text});
+}
+
+void TestRtfDocument::noteReading(const QString &got, const QString &wanted)
+{
+    // QCOMPARE shortens long strings, so both are noted whole.
+    note("read:", got);
+    note("wanted:", wanted);
+    note("reading differs at:", firstDifference(got, wanted));
+}
 
 void TestRtfDocument::lookRows()
 {
@@ -192,7 +263,10 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    QCOMPARE(read(rtf), text);
+    note("rtf:", QString::fromLatin1(rtf));
+    const QString got = read(rtf);
+    noteReading(got, text);
+    QCOMPARE(got, text);
 }
 
 void TestRtfDocument::listRows()
@@ -395,11 +469,16 @@
     QFETCH(QByteArray, bytes);
     QTextDocument document;
     readBody(rtf, document);
-    QCOMPARE(DescribedText::of(document), text);
+    const QString got = DescribedText::of(document);
+    note("rtf:", QString::fromLatin1(rtf));
+    noteReading(got, text);
+    QCOMPARE(got, text);
     // The file's name is taken from the expected description.
     const QString name = text.contains(u".png"_s) ? u"Image 1.png"_s : u"Image 1.wmf"_s;
-    const FlatRtfdEntry *file = AttachmentStore::find(document)->entry(name);
-    QVERIFY(file);
+    const AttachmentStore *store = AttachmentStore::find(document);
+    QVERIFY2(store, "the document has no store for its files");
+    const FlatRtfdEntry *file = store->entry(name);
+    QVERIFY2(file, qPrintable(u"no file is stored under the name "_s + name));
     QCOMPARE(file->bytes, bytes);
 }
 
@@ -417,13 +496,24 @@
     QTextDocument first;
     readBody(rtf, first);
     const QByteArray body = bodyFromDocument(first);
+    // Latin-1 gives one character for each byte, so that places in the text are places in the body.
+    const QString bodyText = QString::fromLatin1(body);
+    note("rtf:", QString::fromLatin1(rtf));
+    note("written:", bodyText);
     QTextDocument second;
     readBody(body, second);
-    QCOMPARE(DescribedText::of(second), DescribedText::of(first));
+    const QString firstReading = DescribedText::of(first);
+    const QString secondReading = DescribedText::of(second);
+    noteReading(secondReading, firstReading);
+    QCOMPARE(secondReading, firstReading);
     // A second write must equal the first.
-    QCOMPARE(bodyFromDocument(second), body);
+    const QByteArray again = bodyFromDocument(second);
+    const QString againText = QString::fromLatin1(again);
+    note("written again:", againText);
+    note("second write differs at:", firstDifference(againText, bodyText));
+    QCOMPARE(again, body);
     // A body made by the writer must never report surplus.
-    QVERIFY(!bodyHoldsSurplus(body));
+    QVERIFY2(!bodyHoldsSurplus(body), "surplus is reported in a body that the writer made");
 }
 
 void TestRtfDocument::whatWouldBeLostIsTold_data()
@@ -452,6 +542,7 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(bool, told);
+    note("rtf:", QString::fromLatin1(rtf));
     QCOMPARE(bodyHoldsSurplus(rtf), told);
 }
 
